The random histograms behind several flood tests are much thinner than they claim. In `EveryBinLabelledBelowTheCount` byte 0 of the key is always even, so no two bins are neighbours in that byte. `randomHistogram` repeats its keys: the dense block of side 4 holds at most 1024 of its 4096 keys, and the runs asking for 120000 and 150000 bins get at most 65536. Make these histograms as dense and as large as the tests intend, still repeatable from their seeds, and have the tests fail if the data becomes this thin again.

`EveryBinLabelledBelowTheCount` and `randomHistogram` both draw from a hand-written linear congruential generator, `seed = seed * 1664525u + 1013904223u` in 32-bit unsigned arithmetic. The weakness of such a generator is in its low bits. The lowest n bits of the state depend only on the lowest n bits of the previous state, so they repeat after at most 2^n draws, however long the period of the whole word is. Both places build their keys from low bits, so the keys repeat as well.

The first test shows this most clearly. The multiplier and the increment are both odd, so the lowest bit of the state flips on every draw. Each pass of the loop draws twice, once for the key and once for the count, so `r` has the same parity in every pass. Starting from 12345, the first `r` is 87628868, which gives the key bytes 4, 0, 1, 2. The next `r` ends in the eleven bits of 534, which gives 6, 2, 0, 1. Byte 0 can only be 0, 2, 4 or 6.

Two bins are neighbours only when their keys differ by one in exactly one byte, so in this block no flood ever steps along byte 0. The key uses eleven bits of `r`, and with the parity fixed only 1024 of the 2048 possible keys can occur. The comment promises a dense random block, but the data is four separate slices.

`randomHistogram` shifts the state right by 8 before using it, which helps but not enough. The cast to `std::uint8_t` keeps bits 8 to 15, so all six bytes of a key are a function of the low 16 bits of the state before the first draw. There are 65536 such values, so there can be no more than 65536 distinct keys. The case asking for 120000 bins and the worker-count test asking for 150000 both pass that limit, and from there on they only add to the counts of bins they already have.

Side 4 is worse, because the remainder modulo 4 keeps just bits 8 and 9. The key then depends on the low 10 bits of the state, so there are at most 1024 distinct keys in a block of 4096. The case named as a dense block with many ties is therefore at most a quarter full. These tests still pass, because their assertions about labels hold for thin data too; they simply exercise less than their names say.

The smallest remedy would be to keep the generator and take the key bytes from its top bits. I prefer `std::mt19937`. The file already uses it for the key filter's test, `<random>` is already included, and its low bits are as usable as its high ones. With it, nobody has to remember which bits are safe when a side or a number of draws per pass changes. The standard fixes its output sequence for a given seed, so the histograms stay repeatable.

I draw with plain `rng()` and a remainder, and avoid `std::uniform_int_distribution`, because the standard leaves that class's algorithm to the implementation, and the data could then differ between standard libraries. The bias of a 32-bit remainder by a side of at most 12 is negligible here. In the first test the key expression can stay as it is: a draw ending in binary 101 gives byte 0 the value 5, which the present generator never produces there.

Better data alone could silently become thin again, so the size of the data has to be asserted too. In the first test, 3000 draws over 2048 keys should fill roughly 1575 of them, so requiring more than 1024 leaves a wide margin and is still out of reach for the present generator. I also want a small helper that counts the bins with a neighbour one above them in a given byte. For byte 0 that count is zero today, and around a thousand is to be expected afterwards. A bound of 500 for each of the four varying bytes is safe. The helper has to skip byte value 255, because incrementing it would wrap to 0 and count a pair that is not a neighbour.

For `randomHistogram` I want one direct test of the generator itself. With 100000 draws over a block of side 4, the expected number of missing keys is about one in ten million, so the histogram should hold exactly 4096 bins. In a full block every bin whose byte is 0, 1 or 2 has a neighbour above it, which makes 3072 pairs for each of the six bytes. The present lines cannot exceed 1024 bins, however many draws are asked for.

The table of flood cases gets a least number of distinct bins per case. The expected occupancies are about 2998, 2555, 4980 and 107400, so I set 2900, 2048, 4500 and 100000. Under the present lines the second and fourth bounds cannot be met, since the ceilings there are 1024 and 65536. The worker-count test should see about 139300 bins, and there I require more than 130000. All these margins are many standard deviations wide, and because the seeds are fixed, the outcome is the same on every run.

The labels in these tests will differ from today's, but no assertion holds a literal label for random data. The main comparison builds both histograms from the same seed and checks the two floods against each other, and the worker-count test compares its runs with one another. Both properties are meant to hold for any histogram, so denser input should not disturb them, though the larger cases still have to be run to confirm it. The requirement of more than 10 clusters is easily met, because about 30 per cent of the draws come from the wider count ranges and produce many separate peaks.

The cost is modest. The two large cases flood roughly twice as many bins as they can today, and the new block test adds 100000 insertions into a tiny histogram. The comments also need care: the one in the first test should say that neighbours exist in each byte that varies, and the one above `randomHistogram` should say why its keys need a generator with good low bits, so that nobody later swaps in a shorter one for convenience.

@@ -35,6 +35,20 @@
 }
 
 int clusters(const std::vector<int>& labels) { return static_cast<int>(std::set<int>(labels.begin(), labels.end()).size()); }
+
+// The number of bins that have a neighbour one above them in byte b of the key.
+int pairsInByte(const FeatureHistogram& h, std::size_t b)
+{
+    int pairs = 0;
+    for (std::uint32_t i = 0; i < h.size(); ++i) {
+        FeatureKey k = h.key(i);
+        if (k[b] == 255)
+            continue;   // no +1 neighbour
+        ++k[b];
+        pairs += h.find(k) != FeatureHistogram::kNoBin ? 1 : 0;
+    }
+    return pairs;
+}
 
 TEST(HistogramWatershed, OneBinIsOneSeedNumberedByTheAllocator)
 {
@@ -130,16 +144,19 @@
 
 TEST(HistogramWatershed, EveryBinLabelledBelowTheCount)
 {
-    // A dense random block of key space: many clusters, each label handed out once.
+    // A dense random block of key space, with neighbours in each of the four bytes that
+    // vary: many clusters, each label handed out once.
     FeatureHistogram h;
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::mt19937 rng(12345);
     for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t r = next();
+        const auto r = static_cast<std::uint32_t>(rng());
         h.add(FeatureKey{static_cast<std::uint8_t>(r & 7), static_cast<std::uint8_t>((r >> 3) & 7),
                          static_cast<std::uint8_t>((r >> 6) & 7), static_cast<std::uint8_t>((r >> 9) & 3), 0, 0},
-              1 + (next() >> 24));
-    }
+              1 + static_cast<int>(rng() >> 24));
+    }
+    EXPECT_GT(h.size(), 1024u);   // of the block's 2048 keys
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_GT(pairsInByte(h, b), 500) << "byte " << b;
     LabelAllocator a;
     a.count = 5;
     watershedHistogram(h, a);
@@ -224,19 +241,31 @@
 
 // A random histogram over a small block of key space: counts from a heavy tail, so that
 // there are many peaks, plateaus of equal counts and full ties between clusters.
+// The keys are remainders of the draws, so the generator's low bits must be as good as its
+// high ones: those of a linear congruential generator repeat early, and the keys with them.
 FeatureHistogram randomHistogram(std::uint32_t seed, int bins, int side, int largest)
 {
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::mt19937 rng(seed);
     FeatureHistogram h;
     for (int i = 0; i < bins; ++i) {
         FeatureKey k{};
         for (std::size_t b = 0; b < k.size(); ++b)
-            k[b] = static_cast<std::uint8_t>(next() >> 8) % side;
-        const std::uint32_t r = next() >> 8;
+            k[b] = static_cast<std::uint8_t>(rng() % static_cast<std::uint32_t>(side));
+        const auto r = static_cast<std::uint32_t>(rng());
         const int count = 1 + static_cast<int>((r % 100 < 70) ? r % 3 : (r % 100 < 95) ? r % 40 : r % largest);
         h.add(k, count);
     }
     return h;
+}
+
+// The floods below are only as hard as their histograms: with draws enough, every key of
+// the block must turn up, and so every neighbour in every byte.
+TEST(HistogramWatershed, RandomHistogramFillsItsBlock)
+{
+    const FeatureHistogram h = randomHistogram(2, 100000, 4, 50);
+    EXPECT_EQ(h.size(), 4096u);   // 4^6
+    for (std::size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(pairsInByte(h, b), 3 * 1024) << "byte " << b;
 }
 
 TEST(HistogramWatershed, BandsOfCountsGiveTheQueueFloodsLabels)
@@ -245,12 +274,13 @@
         const char* name;
         std::uint32_t seed;
         int bins, side, largest;
+        std::size_t leastBins;   // distinct keys: some of the bins asked for coincide
     };
     const Case cases[] = {
-        {"sparse, mostly single bins", 1, 3000, 12, 500},
-        {"dense block, many ties", 2, 4000, 4, 50},
-        {"dense, high counts", 3, 6000, 5, 100000},
-        {"large enough for several parts a band", 4, 120000, 9, 5000},
+        {"sparse, mostly single bins", 1, 3000, 12, 500, 2900},
+        {"dense block, many ties", 2, 4000, 4, 50, 2048},
+        {"dense, high counts", 3, 6000, 5, 100000, 4500},
+        {"large enough for several parts a band", 4, 120000, 9, 5000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +293,7 @@
         TieByLabelGraph graph(byQueue, neighbours);
         Watershed<TieByLabelGraph>::watershedInner(graph, b, ProgressRange());
         ASSERT_EQ(byCounts.size(), byQueue.size());
+        EXPECT_GE(byCounts.size(), c.leastBins);
         std::size_t differ = 0;
         for (std::uint32_t i = 0; i < byCounts.size(); ++i)
             differ += byCounts.bin(i).label != byQueue.bin(i).label;
@@ -278,6 +309,7 @@
     for (const int workers : {1, 2, 8}) {
         setProcessorCountForTesting(workers);
         FeatureHistogram h = randomHistogram(5, 150000, 10, 3000);
+        EXPECT_GT(h.size(), 130000u);   // few of the keys coincide
         LabelAllocator a;
         watershedHistogram(h, a);
         std::vector<int> labels(h.size());
